The multi-line area takes its font size, row height and insets from the field's stored metrics, but its tests run only with the default metrics and a measurer that gives 10 px per character whatever the font size. An area that ignored the stored metrics and used the defaults could pass unnoticed. We want cases with a different font size, row height and insets, covering how text wraps, how points map to positions, and how a click and a drag move the selection. The existing cases should stay as they are.

The helper `area_of` builds a multi-line state, sets its text and stores a box width of `text_width + 14.0f`. The 14 is the sum of the default side insets, 8 and 6, so the helper makes sense only for a state that keeps its default metrics. The comment at the top of the file says the same about measuring: expected columns follow from 10 px per character. No test has a convenient way to ask for anything else.

That leaves a real gap, because the area is documented as measured with the field's stored metrics, and `TextInputState` has `set_metricas` so that an application can change them. If a function of the area used a default `Metricas` instead of the stored one, a test on a default state would see no difference. Zoomed text and a different font are exactly the situations where such a mistake would show to a user, with clicks landing on the wrong row or column.

Two things have to vary. The first is the geometry: side insets, top inset and row height. The second is the character width. `FixedAdvance` ignores the metrics it receives, so even a test that changes the font size would keep measuring 10 px per character. I therefore need a measurer whose advance is `m.tamano`. `ScopedMeasurer` already passes the metrics to its callback, and `fixed_width` already has the right treatment of trailing white space, so a small function that returns a `ScopedMeasurer` is enough. It returns a temporary directly, so the object is constructed in the caller's variable and its missing copy constructor does not matter.

For the state, I considered giving `area_of` a third parameter with a default `Metricas{}`. That would make every existing case that calls `area_of` store metrics explicitly, and those cases would then stop checking that a fresh state starts with insets 8 and 6 and the rest of the defaults. An overload avoids this: it calls the two-argument `area_of`, stores the requested metrics, and then stores the box width again with the insets of those metrics. The existing helper keeps its literal 14, and the existing cases keep their meaning.

The second width is necessary. With side insets of 16 and 10, a wrapping width of 120 px needs a box of 146 px. The two-argument helper stores 134 px, which would leave only 108 px after the new insets are taken off. A direct check of `wrap_width` against 120 pins down that the stored insets are the ones subtracted.

I choose values that all differ from the defaults: font size 20, rows 30 px high, side insets 16 and 10, and top inset 12. At 20 px per character and 120 px of width, six characters fit in a row, so "ab cd ef" followed by "xyz" still gives the rows "ab cd ", "ef" and "xyz". Keeping the same rows makes the new expectations easy to compare with the default ones, while every pixel coordinate is different.

The wrapping itself can be checked without a state, since `visual_layout` takes the metrics as an argument. At a width of 60 px and font size 10, "ab cd ef" breaks into [0, 6) and [6, 8). At font size 20 only three characters fit, so the rows become [0, 3), [3, 6) and [6, 8). With the 10 px measurer both calls would give the first result, so this case also shows that the metrics reach the measurer.

For points, the most telling input is the one near the bottom of the first row, at x = 66 and y = 41. Under the new metrics it is 50 px into the text and 29 px below the top inset, so it is still in the first row, and the midpoint of the third character gives column 3. With the default inset of 5 and rows of 19 px, the same y would be 36 px below the inset, which is the second row, and the answer would be a position in "ef". A point just past 30 px checks the other side of that row border, and a scroll of 30 px checks that scrolling by one row still moves the mapping by one row.

The drag case repeats the path that moves by `dx` and `dy`. The first drag event at (56, 13) anchors the selection at column 2. A movement of 20 and 62 leads to (76, 75), which is 60 px into the text and 63 px below the top inset, hence column 3 of the third row. The absolute coordinates of that second event are 999, so a handler that read them would not be testing the movement. The same state also gives 6 for `avance_en_renglon`, since six characters of 20 px fit in 120 px.

The opening comment has to change too, because it names `FixedAdvance` and 10 px per character as the only basis for expected columns. I have not run the new expectations. They follow from the documented behaviour of the area and from the arithmetic above, and all the widths involved are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-line area: how text wraps into visual rows, and how points, keys and drags map
- * onto those rows. A FixedAdvance must be alive while a test measures, so that expected columns
- * follow from 10 px per character. area_of builds a state with a known wrapping width, and most
+ * onto those rows. A FixedAdvance, or the measurer of size_advance, must be alive while a test
+ * measures, so that expected columns follow from 10 px per character or from the font size. area_of
+ * builds a state with a known wrapping width, on request with metrics other than the defaults. Most
  * tests then send events through handle_area or handle_area_at and read the editor's cursor back.
  */
 #include "fixed_advance.hpp"
@@ -24,6 +25,25 @@
   s.set_text(text);
   // Adds the side insets, 8 + 6, so that exactly text_width remains for wrapping.
   fijar_ancho_caja(s, text_width + 14.0f);
+  return s;
+}
+
+// Unlike FixedAdvance, makes each character as wide as the font size it is measured with.
+ScopedMeasurer size_advance() {
+  return ScopedMeasurer([](std::string_view t, const Metricas& m) {
+    return quorvel_widget_text_input::testing::fixed_width(t, m.tamano);
+  });
+}
+
+// Every number differs from its default, so a default used by mistake changes the outcome.
+const Metricas OTHER_METRICS{
+    .tamano = 20.0f, .alto_linea = 30.0f, .margen_izq = 16.0f, .margen_der = 10.0f, .margen_sup = 12.0f};
+
+// The same state with the metrics m, its box widened to fit their side insets.
+TextInputState area_of(std::string_view text, float text_width, const Metricas& m) {
+  TextInputState s = area_of(text, text_width);
+  s.set_metricas(m);
+  fijar_ancho_caja(s, text_width + m.margen_izq + m.margen_der);
   return s;
 }
 
@@ -55,6 +75,16 @@
   }
 }
 
+TEST(VisualLayout, WidthsFollowTheFontSize) {
+  const ScopedMeasurer by_size = size_advance();
+  Metricas m{};
+  m.tamano = 10.0f;
+  EXPECT_EQ(visual_layout("ab cd ef", 60.0f, m), (std::vector<VisualRow>{{0, 0, 6}, {0, 6, 8}}));
+  // At twice the size only three characters fit, so each word gets a row of its own.
+  m.tamano = 20.0f;
+  EXPECT_EQ(visual_layout("ab cd ef", 60.0f, m), (std::vector<VisualRow>{{0, 0, 3}, {0, 3, 6}, {0, 6, 8}}));
+}
+
 TEST(VisualLayout, CaretRowAndLines) {
   std::vector<VisualRow> rows{{0, 0, 6}, {0, 6, 8}, {1, 0, 0}};
   EXPECT_EQ(caret_vrow(rows, 0, 3), 0u);
@@ -82,6 +112,20 @@
   // Scrolled by one row, the same y now hits the second row, which starts at column 6.
   s.scroll_y.set(19.0f);
   EXPECT_EQ(line_col_at(s, 8, 5 + 1), (Pos{0, 6}));
+}
+
+TEST(Area, PointsUnderOtherMetrics) {
+  const ScopedMeasurer by_size = size_advance();
+  TextInputState s = area_of("ab cd ef\nxyz", 120.0f, OTHER_METRICS);  // rows: "ab cd " | "ef" | "xyz"
+  EXPECT_EQ(wrap_width(s), 120.0f);
+  EXPECT_EQ(ancho_caracter(s), 20.0f);
+  EXPECT_EQ(renglones_visuales(s), 3u);
+  // 50 px into the text is the midpoint of the third character. 29 px below the inset is still the
+  // first row, 31 px is the second.
+  EXPECT_EQ(line_col_at(s, 16 + 50, 12 + 29), (Pos{0, 3}));
+  EXPECT_EQ(line_col_at(s, 16 + 30, 12 + 30 + 1), (Pos{0, 8}));
+  s.scroll_y.set(30.0f);
+  EXPECT_EQ(line_col_at(s, 16, 12 + 1), (Pos{0, 6}));
 }
 
 TEST(Area, VerticalMovesKeepThePixelColumn) {
@@ -168,4 +212,19 @@
   EXPECT_EQ(unmeasured.ancho_caja.get(), 0.0f);
 }
 
+TEST(Area, ClicksAndDragsUnderOtherMetrics) {
+  const ScopedMeasurer by_size = size_advance();
+  quorvel_widget_text_editor_core::MemClipboard clip;
+  TextInputState s = area_of("ab cd ef\nxyz", 120.0f, OTHER_METRICS);
+  Instant t{};
+  EXPECT_TRUE(handle_area_at(s, Click{16 + 20, 12 + 1}, clip, t));
+  EXPECT_EQ(s.editor.cursor.caret, (Pos{0, 1}));
+  // From (56, 13) the movement leads to (76, 75): 60 px into the text, 63 px below the inset.
+  EXPECT_TRUE(handle_area_at(s, Drag{16 + 40, 12 + 1, 0, 0}, clip, t));
+  EXPECT_TRUE(handle_area_at(s, Drag{999, 999, 20, 62}, clip, t));
+  EXPECT_EQ(s.editor.cursor.anchor, (Pos{0, 2}));
+  EXPECT_EQ(s.editor.cursor.caret, (Pos{1, 3}));
+  EXPECT_EQ(avance_en_renglon(s), 6u);  // 120 px hold six characters of 20 px
+}
+
 }  // namespace
